The methods of PelionFrame that build float32 point arrays, and `azimuth_index` and `elevation_index` with them, allocate a fresh NumPy array on each call. A program that handles a stream of frames therefore cannot reuse one array, and pays for a large allocation per frame and per method.

Let callers pass an optional `out` array to these methods. The values should be written straight into it, and the result should be the filled part of that array. An unsuitable array must be refused with a clear error before anything is written. Calls without `out` must behave as they do today. The signatures and docstrings should describe the argument.

Both array builders follow the same pattern today. `columns_array` finds the row width, allocates a float buffer for all the points, fills it and hands it to NumPy through `owned_array`. `scan_index_array` does the same with `std::uint16_t`. Neither accepts a destination, so the caller has no way to say where the values should go.

The cost grows with the frame. A frame of 32 lines with 720 points each has 23,040 points, so `xyz()` allocates 23,040 × 3 floats, or 276,480 bytes. A loop that reads positions and scan columns from each frame repeats such allocations for every frame, although the shapes hardly change. NumPy users already know the remedy as an `out` argument, so I use that name and its usual meaning.

The fill functions are ready for this. `fill_point_columns` and `fill_scan_index` write to a plain pointer and return the number of rows or values they wrote. Only the binding layer insists on owning the memory. I therefore leave the filling alone and give the two builders a second source for the pointer.

I considered filling a new array and copying it into `out`. That would keep the allocation and add a copy, which defeats the purpose. Separate methods for filling would also work, but they would double a set of names that the table already expands into plain and `valid_` forms. An optional last argument defaulting to None is smaller, and existing positional calls such as `spherical(True)` keep their meaning because `degrees` stays first.

To reach the caller's memory I use the Python buffer protocol with a request for writable, C-contiguous data and its item format. The fill writes rows one after another, so a strided array or a read-only one cannot serve. One helper template, `fill_out_array`, covers both the two-dimensional float case and the one-dimensional `std::uint16_t` case, so the checks and messages cannot drift apart. A `std::unique_ptr` with `PyBuffer_Release` as its deleter releases the view on success and on each error after the buffer is obtained.

The room required needs care in the filtered forms. It is tempting to ask only for as many rows as there are valid points. However, the contract of both fill functions says that the destination must have room for `points.size()` rows or values, with filtering as well. An implementation may write a candidate row before it decides whether to keep it. So `out` must have at least `n_points` rows in each form, and the docstring says so.

A larger array is accepted, because frames in a stream can differ in size and one generous array should serve them all. The column count must match exactly, since a wider array would put the rows in the wrong places. The returned value is `out` sliced to the number of rows the fill reports. The caller then gets the right length without a separate count, and for a NumPy array the slice is a view, not a copy.

Take a frame of two points of which one is valid. Today `valid_xyz()` allocates six floats and returns a new array of shape (1, 3). With `out = numpy.empty((5, 3), numpy.float32)`, `valid_xyz(out=out)` needs two rows, finds five, writes into `out` and returns a (1, 3) view of it. The docstring leaves the contents of the later rows unspecified, because the fill contract does not promise that they stay untouched. Without `out`, the call still takes the allocating path and returns the same new array.

Now take the same frame with a float64 array of shape (2, 3). Its buffer format is `d`, not `f`, so the call raises ValueError with "argument 'out' must hold float32 items, not 'd'". A float32 array of shape (1, 3) is refused with "argument 'out' must have shape (n, 3) with n at least 2". I do not convert item types silently, since that would again need a temporary array.

An object without the buffer protocol, such as a list, is a wrong type, so it goes through `args::wrong_type` and raises TypeError naming the argument. When `PyObject_GetBuffer` fails, I clear the exporter's own error and raise one ValueError that states the requirement, so that the message speaks of `out`. All these checks come before the fill, so a refused array keeps its contents.

The return type of both builders has to become `nb::object`, because the result is either a new array or a slice of the caller's object. On the allocating path I pass the ndarray through `nb::cast`. It still owns its buffer through the capsule, so NumPy takes it without another copy. An empty frame also works: an `out` of zero rows satisfies the minimum of zero, and the result is an empty slice.

The text that Python users read must follow. `array_sig` gains the parameter for the float methods, and the handwritten signature of the two index methods gains it too. Until now, of the docstrings that `array_doc` builds, only the spherical ones had an Args section, so `array_doc` now writes one for each method and puts `degrees` in it only where it applies. The sentence about internal tests moves ahead of that section so that it does not trail the argument list. The index docstrings are now assembled in the loop, which makes the old remark about `doc` being a literal passed directly untrue, so I reword it. `nanobind` probably copies the docstring during `def`, since the table methods already pass strings that die with the loop.

Tests should compare `xyz(out=out)` with `xyz()` and confirm with `numpy.shares_memory` that the result lies in `out`. They should do the same for a `valid_` form on a frame with dropped points, for `spherical(degrees=True, out=out)` and for both index methods. An oversized array should give a result with the right number of rows.

The refusals deserve one case each: a list, a read-only array, a transposed array, a wrong item type, too few rows and a wrong column count. For the array cases, the test should also check that the contents are unchanged afterwards. One more case should pass an array with room for the valid points but not for all of them to a `valid_` method and expect ValueError, since that requirement is the least obvious one.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "frame/frame.h"
@@ -51,12 +53,63 @@
     return OwnedArray<T, Dims>(data.release(), Dims, shape.data(), owner);
 }
 
-// One allocation sized for every point, filled in one pass.
-OwnedArray<float, 2> columns_array(const PelionFrameWrapper& frame, PointColumns columns,
-                                   ColumnOptions options) {
+// Has `fill` write straight into the caller's `out` array and returns the filled rows, a view of
+// it. `shape` is the room the fill needs: at least shape[0] rows, and exactly shape[1] columns
+// when there are two dimensions. Nothing is written when a check fails.
+template <class T, std::size_t Dims, class Fill>
+nb::object fill_out_array(nb::handle out, const std::array<std::size_t, Dims>& shape, Fill fill) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint16_t>);
+    static_assert(Dims == 1 || Dims == 2);
+    // The item type as NumPy names it and as the buffer protocol spells it.
+    constexpr const char* type_name = std::is_same_v<T, float> ? "float32" : "uint16";
+    constexpr std::string_view item_format = std::is_same_v<T, float> ? "f" : "H";
+    if (!PyObject_CheckBuffer(out.ptr()))
+        args::wrong_type("out", fmt::format("a {} array or None", type_name).c_str(), out);
+    // The fill writes row after row without gaps, so the memory must be writable and contiguous.
+    Py_buffer view;
+    if (PyObject_GetBuffer(out.ptr(), &view,
+                           PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT) != 0) {
+        // The exporter's own error is replaced by one that names the argument.
+        PyErr_Clear();
+        throw nb::value_error(
+            fmt::format("argument 'out' must be a writable, C-contiguous {} array", type_name)
+                .c_str());
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view,
+                                                                          &PyBuffer_Release);
+    // The buffer protocol defines a missing format as unsigned bytes.
+    const std::string_view format = view.format != nullptr ? view.format : "B";
+    if (format != item_format)
+        throw nb::value_error(
+            fmt::format("argument 'out' must hold {} items, not '{}'", type_name, format).c_str());
+    const bool fits =
+        view.ndim == static_cast<int>(Dims) &&
+        static_cast<std::size_t>(view.shape[0]) >= shape[0] &&
+        (Dims == 1 || static_cast<std::size_t>(view.shape[Dims - 1]) == shape.back());
+    if (!fits) {
+        const std::string expected =
+            Dims == 1 ? std::string("(n,)") : fmt::format("(n, {})", shape.back());
+        throw nb::value_error(fmt::format("argument 'out' must have shape {} with n at least {}",
+                                          expected, shape[0])
+                                  .c_str());
+    }
+    const std::size_t rows = fill(static_cast<T*>(view.buf));
+    return out.attr("__getitem__")(nb::slice(rows));
+}
+
+// One allocation sized for every point, filled in one pass; or the caller's `out` array, unless
+// that is None, filled in place.
+nb::object columns_array(const PelionFrameWrapper& frame, PointColumns columns,
+                         ColumnOptions options, nb::handle out) {
     // One column per name that frame::column_names lists for the layout, so the width always
     // agrees with the *_columns lists and the docstrings built from the same names.
     const std::size_t width = frame::column_names(columns).size();
+    // The fill needs room for every point even when options filter.
+    if (!out.is_none())
+        return fill_out_array<float>(
+            out, std::array{frame.points.size(), width}, [&](float* data) {
+                return frame::fill_point_columns(frame.points, columns, options, data);
+            });
     // The buffer is sized for every point and holds at least one float, so even a frame without
     // points hands NumPy a real allocation; the shape below can still say zero rows.
     std::unique_ptr<float[]> data(new float[std::max<std::size_t>(frame.points.size() * width, 1)]);
@@ -64,22 +117,36 @@
     // For example, 100 points with 60 valid and valid_only set give a (60, width) array over a
     // buffer of 100 × width floats; the unused tail is freed with the array.
     const std::size_t rows = frame::fill_point_columns(frame.points, columns, options, data.get());
-    return owned_array(std::move(data), std::array{rows, width});
+    return nb::cast(owned_array(std::move(data), std::array{rows, width}));
 }
 
 // Builds a one-dimensional uint16 array with one scan index per point, or per valid point when
-// valid_only is true.
-OwnedArray<std::uint16_t, 1> scan_index_array(const PelionFrameWrapper& frame,
-                                              frame::ScanIndex index, nb::handle valid_only) {
+// valid_only is true; or fills the caller's `out` array with them, unless that is None.
+nb::object scan_index_array(const PelionFrameWrapper& frame, frame::ScanIndex index,
+                            nb::handle valid_only, nb::handle out) {
     // None or an absent argument means every point. The argument name is passed so that a wrong
     // type can be reported by name.
     const bool valid = args::optional_bool(valid_only, "valid_only").value_or(false);
+    if (!out.is_none())
+        return fill_out_array<std::uint16_t>(
+            out, std::array{frame.points.size()}, [&](std::uint16_t* data) {
+                return frame::fill_scan_index(frame.points, index, valid, data);
+            });
     std::unique_ptr<std::uint16_t[]> data(
         new std::uint16_t[std::max<std::size_t>(frame.points.size(), 1)]);
     // As with columns_array, the length comes from the fill, so a filtered result can be shorter
     // than its buffer.
     const std::size_t n = frame::fill_scan_index(frame.points, index, valid, data.get());
-    return owned_array(std::move(data), std::array{n});
+    return nb::cast(owned_array(std::move(data), std::array{n}));
+}
+
+// The Args entry of `out`; `array` says which item type and shape the method needs.
+std::string out_doc(const std::string& array) {
+    return fmt::format(
+        "    out: Array to fill instead of making a new one: {}, writable and C-contiguous. The "
+        "result is then a view of its filled rows; what the rows after them hold is unspecified. "
+        "Default: None (a new array).\n",
+        array);
 }
 
 // Returns the column names as a new Python list of str for the static *_columns methods.
@@ -138,23 +205,28 @@
             "A point is valid when its drop_reason is 1. The result equals {}() when invalid "
             "points were already filtered out.\n",
             method.name);
-    // Only spherical layouts take `degrees`, so only their docstrings describe angles and the
-    // argument.
+    // Only spherical layouts take `degrees`, so only their docstrings describe angles and that
+    // argument; every method takes `out`.
     if (method.spherical)
         doc +=
-            "Angles follow atan2: azimuth = atan2(y, x), elevation = atan2(z, sqrt(x^2 + y^2)).\n\n"
-            "Args:\n    degrees: If True, angles in degrees; if False, angles in radians. "
+            "Angles follow atan2: azimuth = atan2(y, x), elevation = atan2(z, sqrt(x^2 + y^2)).\n";
+    if (method.internal) doc += "Serves internal system tests.\n";
+    doc += "\nArgs:\n";
+    if (method.spherical)
+        doc +=
+            "    degrees: If True, angles in degrees; if False, angles in radians. "
             "Default: False (radians).\n";
-    if (method.internal) doc += "Serves internal system tests.\n";
+    doc += out_doc(fmt::format("float32, with at least n_points rows and {} columns", width));
     return doc;
 }
 
 // Builds the Python signature text that nanobind shows in place of the C++ types. For example,
-// spherical with valid gives "def valid_spherical(self, degrees: bool | None = None) ->
-// numpy.typing.NDArray[numpy.float32]".
+// spherical with valid gives "def valid_spherical(self, degrees: bool | None = None, out:
+// numpy.typing.NDArray[numpy.float32] | None = None) -> numpy.typing.NDArray[numpy.float32]".
 std::string array_sig(const ArrayMethod& method, bool valid) {
-    return fmt::format("def {}{}(self{}) -> {}", valid ? "valid_" : "", method.name,
-                       method.spherical ? ", degrees: bool | None = None" : "", kArraySig);
+    return fmt::format("def {}{}(self{}, out: {} | None = None) -> {}", valid ? "valid_" : "",
+                       method.name, method.spherical ? ", degrees: bool | None = None" : "",
+                       kArraySig, kArraySig);
 }
 
 // Adds the table's methods to the class; register_frame calls this after the properties.
@@ -168,28 +240,31 @@
             // The lambdas capture columns and valid by value, so each bound method keeps its own
             // row's layout and filter after the loop moves on.
             const PointColumns columns = method.columns;
-            // Spherical methods take an extra `degrees` argument that defaults to None. The other
-            // methods take only self.
+            // Every method takes an `out` argument that defaults to None. Spherical methods take
+            // `degrees` before it, also None by default.
             if (method.spherical) {
                 cls.def(
                     name.c_str(),
-                    [columns, valid](const PelionFrameWrapper& f, nb::handle degrees) {
+                    [columns, valid](const PelionFrameWrapper& f, nb::handle degrees,
+                                     nb::handle out) {
                         // None means radians, matching the docstring's default.
                         const bool deg = args::optional_bool(degrees, "degrees").value_or(false);
                         // Designated initialisers leave every other ColumnOptions field at its
                         // default.
-                        return columns_array(f, columns, {.valid_only = valid, .degrees = deg});
+                        return columns_array(f, columns, {.valid_only = valid, .degrees = deg},
+                                             out);
                     },
-                    "degrees"_a = nb::none(), nb::sig(sig.c_str()), doc.c_str());
+                    "degrees"_a = nb::none(), "out"_a = nb::none(), nb::sig(sig.c_str()),
+                    doc.c_str());
             } else {
                 cls.def(
                     name.c_str(),
-                    [columns, valid](const PelionFrameWrapper& f) {
+                    [columns, valid](const PelionFrameWrapper& f, nb::handle out) {
                         // No degrees is given, so non-spherical layouts always use the
                         // ColumnOptions default for it.
-                        return columns_array(f, columns, {.valid_only = valid});
+                        return columns_array(f, columns, {.valid_only = valid}, out);
                     },
-                    nb::sig(sig.c_str()), doc.c_str());
+                    "out"_a = nb::none(), nb::sig(sig.c_str()), doc.c_str());
             }
         }
         // Produces a static method such as xyz_columns() that needs no frame and lists the same
@@ -381,15 +456,22 @@
         // The signature is written out by hand because these arrays are uint16, not the float32 in
         // kArraySig.
         const std::string sig = fmt::format(
-            "def {}(self, valid_only: bool | None = None) -> numpy.typing.NDArray[numpy.uint16]",
+            "def {}(self, valid_only: bool | None = None, "
+            "out: numpy.typing.NDArray[numpy.uint16] | None = None) -> "
+            "numpy.typing.NDArray[numpy.uint16]",
             name);
-        // name and doc are string literals, so their pointers stay valid after the loop.
+        // The arguments read the same for both methods, so they are added to each text here. As
+        // with the array methods, the finished docstring only has to live until def returns.
+        const std::string full_doc = fmt::format(
+            "{}\n\nArgs:\n    valid_only: If True, the valid points only. Default: False.\n{}", doc,
+            out_doc("uint16, one-dimensional, with at least n_points items"));
         cls.def(
             name,
-            [index](const PelionFrameWrapper& f, nb::handle valid_only) {
-                return scan_index_array(f, index, valid_only);
+            [index](const PelionFrameWrapper& f, nb::handle valid_only, nb::handle out) {
+                return scan_index_array(f, index, valid_only, out);
             },
-            "valid_only"_a = nb::none(), nb::sig(sig.c_str()), doc);
+            "valid_only"_a = nb::none(), "out"_a = nb::none(), nb::sig(sig.c_str()),
+            full_doc.c_str());
     }
     // Builds a plain Python list one bool at a time instead of a NumPy array, so it costs one
     // Python object per point.
